When callers come to hold one of the library's objects at a different address, packing it again gives it another odd number and stores another entry, while the old entry keeps an address that callers no longer have for it. A long-lived object whose callers' address keeps changing therefore fills the table until it ends. Such an object should keep the odd number it already has, and that number should lead to its present address, as long as its signature is unchanged. Addresses that serve as numbers themselves, and callers' objects, should behave as they do today.

`add` looks up the numbers filed under the key of the new entry and accepts a known one only if `same.address == entry.address`. For one of the library's objects that address comes from `callersView` where there is a view, so it can change while the object itself lives on. This probably happens when callers let go of the object and later get hold of it again. The address comparison then fails, although the key is the same object pointer, and `add` goes on to ask for a new number.

The result is more than an untidy table. The old entry stays, with an address that callers no longer have for the object, and `add` itself drops an entry only when its number is handed out again. A counter number is not handed out again while it is in use. So one object that lives long and is packed at many addresses collects one number and one entry for each of them, and they go only when the object ends.

Take an object that callers first hold at 0x7f0000001000, in a fresh table. The address is beyond the int32 range, so the object gets the number 1. Later callers hold it at 0x7f0000002000, and the four bytes there are the same as before. Today `add` finds the entry for 1, sees a different address and returns 3, and `entries_` now has two entries for one object. With the new lines `add` returns 1 again, the entry for 1 has the address 0x7f0000002000, and the counter has not moved.

I want the entry to follow the object, not to be dropped in favour of a new one. Removing the old entry would also stop the growth, but a descriptor made earlier would then carry a number that finds nothing, although its object is still alive. Moving the entry keeps that number useful. It is also cheap: `keyOf` files the library's objects by the object pointer and not by the address, so `numbers_` needs no change at all, and only the entry is overwritten.

The signature has to limit this. The packager reads the signature from the entry into the descriptor when it packs, and it probably compares the two when it unpacks, which still has to be checked there. If the four bytes at the new address differ, overwriting the entry would leave older descriptors with a signature that no longer matches. That can happen when the object is first packed under its own address, with no caller holding it, and later under the address that the view gives. In that case `canFollow` says no, and the object gets a second number as it does today.

Numbers that are addresses must stay out of it on both sides. An entry with the number 0x1000 means that address, so it must not be moved to another one, and `canFollow` therefore requires an odd number. In the other direction, an object that is now at 0x2000 has to get the number 0x2000 even if it already has the odd number 1, so `canFollow` also refuses when the new address can serve as a number. `numberFor` already tests for exactly that condition. I put the test into `isOwnNumber` and use it in both places, so that the two decisions cannot drift apart.

The exact address still has to win. An object can have the number 0x1000 from one time and the number 1 from another, and when it is packed at 0x1000 again, the answer must be 0x1000. The loop therefore only remembers the first entry that could follow and continues to look for an equal address. The move happens after the loop, when no known entry has the address. Since it only assigns to an existing entry, it allocates nothing and needs no counterpart to the `try` block.

Callers' objects are not affected. They are keyed by their address, so a different address is a different key, and nothing in the table says that two addresses belong to one object. An old entry of a caller's object could still share its key with one of the library's objects, because both kinds of key live in the same map. For that reason `canFollow` compares `own` and requires it to be set, and does not rely on the key alone.

Two results are noticeable from outside. Packing the object again can return its earlier number where it returned a new one before, and `withNumber` for that number then gives the present address. The two lines in the packager that pack an object take the number and read the signature from the entry with that number, so they work without a change.

A test can install a `CallersView` whose `address` function returns a place inside a buffer. Odd addresses are convenient, because they take the counter on any host. It should pin down that two addresses with equal first bytes give one number and that `withNumber` reports the second address. It should also show that different first bytes give two numbers which are both found. If the host can provide a low even address, the test should check that the object gets that address as its number and gets it again after a time elsewhere.

@@ -13,6 +13,12 @@
 
 constexpr auto most = std::numeric_limits<std::int32_t>::max();
 
+// Whether an address serves as the number of its object: it is even and within the int32 range.
+bool isOwnNumber(const void* address) noexcept {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return value <= static_cast<std::uintptr_t>(most) && value % 2 == 0;
+}
+
 PackedObjects::Entry entryOf(Object& object) {
     // A caller's object is recorded by its address and access, with no own pointer and a signature
     // of 0.
@@ -25,6 +31,21 @@
     PackedObjects::Entry entry{address ? address : &object, &object, nullptr, 0};
     std::memcpy(&entry.signature, entry.address, sizeof entry.signature);
     return entry;
+}
+
+// Whether the entry `known`, filed under `number`, can follow its object to the address in `now`.
+// Only the library's objects are known by more than their address, so only their entries move.
+bool canFollow(std::int32_t number, const PackedObjects::Entry& known,
+               const PackedObjects::Entry& now) noexcept {
+    if (!known.own || known.own != now.own)
+        return false;
+    // An even number is an address and stands for that address alone. An object that has such an
+    // address now gets it as its number.
+    if (number % 2 == 0 || isOwnNumber(now.address))
+        return false;
+    // Descriptors made earlier carry the old signature, so the number is kept only where the
+    // signature is still the same.
+    return known.signature == now.signature;
 }
 
 } // namespace
@@ -42,11 +63,22 @@
     // An object already packed under the same key and the same address keeps its number, and its
     // entry is refreshed with the new access and signature.
     const auto [first, last] = numbers_.equal_range(keyOf(entry));
-    for (auto known = first; known != last; ++known)
-        if (Entry& same = entries_.at(known->second); same.address == entry.address) {
+    auto follower = last;
+    for (auto known = first; known != last; ++known) {
+        Entry& same = entries_.at(known->second);
+        if (same.address == entry.address) {
             same = entry;
             return known->second;
         }
+        if (follower == last && canFollow(known->second, same, entry))
+            follower = known;
+    }
+    // Callers have a new address for an object of the library: its odd number stays, and the entry
+    // takes the new address. The key is the object, so numbers_ needs no change.
+    if (follower != last) {
+        entries_.at(follower->second) = entry;
+        return follower->second;
+    }
     // The number may be the address itself, which could still belong to an entry of another
     // object.
     const std::int32_t number = numberFor(entry.address);
@@ -69,7 +101,8 @@
 
 const void* PackedObjects::keyOf(const Entry& entry) noexcept {
     // The library's objects are keyed by the object pointer, which is exactly what forget
-    // receives; callers' objects are keyed by their address.
+    // receives; callers' objects are keyed by their address. The key of a library's object thus
+    // outlasts a change of its address, which add relies on when an entry follows its object.
     return entry.own ? entry.own : entry.address;
 }
 
@@ -92,7 +125,7 @@
     // An even address within the int32 range is its own number, for example 0x1000. Counter
     // numbers are always odd, because next_ starts at 1, steps by 2 and wraps from the odd int32
     // maximum back to 1, so they never meet address numbers.
-    if (value <= static_cast<std::uintptr_t>(most) && value % 2 == 0)
+    if (isOwnNumber(address))
         return static_cast<std::int32_t>(value);
     // Odd numbers that are still in use are skipped.
     while (entries_.contains(next_))
